The push path wait benchmarks report only how long the reader thread is held up while it queues a push. The module's flush order moves waiting to other threads, and that cost does not appear, so comparing it with the locked-add variant is one-sided. Each run should also report how long pushes take to reach the bins, how long the bins' reader waits for its mutex, and how many pushes a flush takes on average. Every queued push must be accounted for, and a run whose bins come out wrong must fail. The existing wait figures keep their names and meaning.

`pushPathWait` runs three threads: the benchmark thread queues pushes, `worker` flushes them, and `holder` keeps copying the bins under `histogramData_mtx`. Only the benchmark thread is timed. Its `dt` covers one call of `enqueuePush`, and the samples end up as `p99_wait_us` and `max_wait_us`. Nothing is recorded in `worker` or `holder`.

That is a gap because the benchmark exists to compare two lock orders. With `lockedAdd` false, the worker releases `userCaller_mtx` before `addTaken`, so the reader thread no longer waits for whoever holds the bins. The waiting does not vanish, though: the worker still waits for `histogramData_mtx`, and a push stays out of the bins during that time. A reader of the results sees the gain but not its price.

Two further durations are needed. The first is the lag of a push, from the start of its queueing until the flush that adds it has returned. The second is the time `holder` spends acquiring `histogramData_mtx`, which stands for what a caller of `getBins` would experience. I also want the mean number of pushes per flush, because a long lag reads differently when flushes take one push than when they take several.

For the lag I need a start time per push, but a queue element is a plain vector of words with no room for one. Changing the element type would mean no longer measuring the module's own `enqueuePush` and `addTaken`, which would defeat the benchmark. I therefore keep the start times in a separate vector. There is one producer and one consumer, and the queue is first in, first out, so the n-th push queued is also the n-th push flushed.

That ordering removes the need for extra counters. The benchmark thread writes to `queuedAt[waits.size()]`, because `waits` holds one entry per push already queued. The worker reads `queuedAt[lags.size()]`, because `lags` holds one entry per push already flushed. Both vectors are sized or reserved from `state.max_iterations`, so `queuedAt` never reallocates while the worker reads it.

The shared vector needs no additional lock. The benchmark thread writes a slot before `enqueuePush` locks `userCaller_mtx`, and the worker reads that slot only after it has taken the push under the same mutex. The mutex therefore orders the write before the read. The threads may touch different elements at the same moment, which is not a data race. `lags`, `binsWaits` and `flushes` each belong to one thread until the joins.

The existing figure must not shift because of the new ones. I store the start time with its own clock read, and take `t0` afterwards, so the measured span still contains just the `enqueuePush` call. The lag then includes one extra clock read, which is negligible beside a flush. In the locked variant the worker computes its lags while it still holds `userCaller_mtx`. This adds a few subtractions per flush, since at most five pushes can be in flight.

As an example, suppose three pushes start queueing at 0, 10 and 20 µs, one flush takes all of them, and `addTaken` returns at 100 µs. The present code reports nothing about those 100 µs. The new code records lags of 100, 90 and 80 µs and counts one flush for three pushes. `addTaken` frees the pushes after it unlocks the bins, so the lag includes that freeing, and the header comment has to say so.

The shutdown has to change as well. The worker currently returns as soon as `stop` is set, even when pushes are still queued. If two pushes are waiting at that point, they never reach the bins and would have no lag. I make the worker return only when the queue is empty after the wait. The predicate guarantees that an empty queue there means `stop` is set, so the loop still ends, and the two remaining pushes are flushed first.

Once the queue is always drained, the bins have a known final content: the counts of `pattern` multiplied by the number of pushes. I check this for every bin after the joins. `addTaken` drops a push whose session tag does not match, and without the check such a run would report the lag of discarding data as if it were the lag of adding it. A mismatch calls `SkipWithError` and returns, so no misleading counters are published.

In `holder` the clock is read before the lock is taken and again right after, so the sample excludes the copy itself. The sample goes into `binsWaits` outside the locked block, because that vector has no known final size and may have to reallocate. Growing it under the lock would lengthen the time the bins are held. The memory is eight bytes per pass, which I accept for runs with a fixed number of iterations.

The `binsWaits` percentile needs careful reading. `holder` loops freely, so many of its locks probably find the mutex free, and the 99th percentile can look small while the maximum shows a whole flush. I state in the header comment that the percentile covers the uncontended locks too. `holder` may also stop before the worker drains the last pushes, so those few lags can be slightly better than the rest.

Three sample sets now need the same summary, so I move the sort and the percentile into one helper that builds the counter names. It keeps the index `size * 99 / 100`, which for 2000 samples is element 1980 of the sorted vector, exactly as now. Passing `wait` as the name gives `p99_wait_us` and `max_wait_us`, so anything that compares these figures across runs keeps working. An empty set still produces no counters.

What deserves pinning down is the accounting rather than any timing, because timings depend on the machine. The comparison of the bins does that inside each run: it fails on a dropped push, a lost push or one that was added twice. I set no limits on the lag or on the bins wait, since both can reasonably grow with the bin count, and the comment states a requirement only for the push path's own wait.

@@ -14,6 +14,16 @@
 // is the longest, "p99_wait_us" the 99th percentile (on a loaded machine the
 // maximum also shows the scheduler). It must not grow with the bin count, since the push path
 // never waits for whoever holds the bins.
+// The waiting that the push path is spared falls on the other two threads, so
+// each run reports their side as well:
+// - "p99_lag_us", "max_lag_us": from the start of a push's queueing until the
+//   flush that added it has returned, which includes freeing the pushes of
+//   that flush.
+// - "p99_bins_wait_us", "max_bins_wait_us": how long the third thread waits
+//   for histogramData_mtx, over all its locks, those that find it free too.
+// - "pushes_per_flush": the mean number of pushes that one flush takes.
+// Both times may grow with the bin count. A run whose bins do not hold every
+// queued push exactly once ends with an error instead of figures.
 // BM_PushPathWaitLockedAdd/<width> is the same with a flush that keeps
 // userCaller_mtx while it adds (the order the module does not use), for
 // comparison: there the push path waits for the bins' holder and the add.
@@ -28,6 +38,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +80,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pushesPerFlush * static_cast<int64_t>(words));
 }
 BENCHMARK(BM_FlushQueue)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Reports the 99th percentile and the maximum of `samples` (seconds) as the
+/// counters "p99_<name>_us" and "max_<name>_us"; none without samples. Sorts
+/// the samples.
+void reportTail(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p99_" + name + "_us"] = samples[samples.size() * 99 / 100] * 1e6;
+    state.counters["max_" + name + "_us"] = samples.back() * 1e6;
+}
+
+/// True when every bin holds `pushes` times its count in `pattern`, that is
+/// when each push was added exactly once.
+bool holdsPushes(const std::vector<uint64_t>& bins, const Push& pattern, std::size_t pushes) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] != pushes * uint64_t{pattern[i] >> 4}) return false;
+    }
+    return true;
+}
 
 template <bool lockedAdd>
 void pushPathWait(benchmark::State& state) {
@@ -81,17 +117,35 @@
     std::atomic<bool> stop{false};
     std::atomic<int> pending{0};
 
+    // When the queueing of each push started, in queue order. The benchmark
+    // thread writes a slot before it queues the push, the worker reads it
+    // after taking the push: userCaller_mtx orders the two.
+    const auto maxPushes = static_cast<std::size_t>(state.max_iterations);
+    std::vector<Clock::time_point> queuedAt(maxPushes);
+    // Written by the worker, read after it is joined.
+    std::vector<double> lags;
+    lags.reserve(maxPushes);
+    std::size_t flushes = 0;
+    // Written by the holder, read after it is joined.
+    std::vector<double> binsWaits;
+
     // The module's thread.
     std::thread worker([&] {
         std::unique_lock lock(userCaller_mtx);
         for (;;) {
             userCaller_cv.wait(lock, [&] { return stop.load() || !pushQueue.empty(); });
-            if (stop) return;
+            // An empty queue here means stop; what is still queued then is
+            // flushed first, so that every push has its lag.
+            if (pushQueue.empty()) return;
             PushQueue taken;
             taken.swap(pushQueue);
             const int n = static_cast<int>(taken.size());
             if (!lockedAdd) lock.unlock();
             qel_oldhist::addTaken(taken, histogramData_mtx, bins, sessionCounter);
+            // First in, first out: the next push flushed is number lags.size().
+            const auto added = Clock::now();
+            for (int i = 0; i < n; ++i) lags.push_back(secondsBetween(queuedAt[lags.size()], added));
+            ++flushes;
             if (!lockedAdd) lock.lock();
             pending -= n;
         }
@@ -100,11 +154,16 @@
     std::thread holder([&] {
         std::vector<uint64_t> copy;
         while (!stop) {
+            double waited = 0;
             {
+                const auto t0 = Clock::now();
                 std::lock_guard lock(histogramData_mtx);
+                waited = secondsBetween(t0, Clock::now());
                 copy = bins;
             }
             benchmark::DoNotOptimize(copy.data());
+            // Outside the lock, since the vector may have to grow.
+            binsWaits.push_back(waited);
             std::this_thread::yield();
         }
     });
@@ -118,9 +177,11 @@
         while (pending.load() > 4) std::this_thread::yield();
         Push push = pattern;
         ++pending;
-        const auto t0 = std::chrono::steady_clock::now();
+        // A clock read of its own keeps the store out of the measured part.
+        queuedAt[waits.size()] = Clock::now();
+        const auto t0 = Clock::now();
         qel_oldhist::enqueuePush(userCaller_mtx, userCaller_cv, pushQueue, std::move(push));
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dt = secondsBetween(t0, Clock::now());
         state.SetIterationTime(dt);
         waits.push_back(dt);
     }
@@ -132,10 +193,17 @@
     userCaller_cv.notify_all();
     worker.join();
     holder.join();
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["p99_wait_us"] = waits[waits.size() * 99 / 100] * 1e6;
-        state.counters["max_wait_us"] = waits.back() * 1e6;
+    // A dropped push would pass off the time of dropping it as its lag.
+    const std::size_t pushes = waits.size();
+    if (!holdsPushes(bins, pattern, pushes)) {
+        state.SkipWithError("the bins do not hold every queued push exactly once");
+        return;
+    }
+    reportTail(state, "wait", waits);
+    reportTail(state, "lag", lags);
+    reportTail(state, "bins_wait", binsWaits);
+    if (flushes > 0) {
+        state.counters["pushes_per_flush"] = static_cast<double>(pushes) / static_cast<double>(flushes);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
